Transparent pictures can come out wrong when they are stretched. The mask and the picture are scaled in whatever stretch mode the target happens to have, so shrunken edges can turn dark. The target is also painted in two visible steps, with a black silhouette in between. A same-size copy that the device refuses draws nothing at all. Stretched transparent pictures should keep clean edges and appear in one step wherever the target can be read back, a refused copy should still be drawn, and a transparent draw should leave the target's stretch mode as it was. Plain draws stay as they are.

MaskedStretchCopy has two routes. When the platform is NT and the sizes match, it calls MaskBlt and returns. Otherwise it prepares a work bitmap that is black where the mask is 1, ANDs the stretched mask into the target and XORs the stretched work bitmap on top. The arithmetic of the second route is sound only if both StretchBlt calls choose their pixels in the same way, and nothing in the function ensures that.

The stretch mode is the cause. The function never sets it, so it inherits the mode of the target context. A fresh context has BLACKONWHITE, which ANDs eliminated pixels into their neighbours when a picture shrinks. Draw may have set HALFTONE, which averages them. Either mode mixes the black of the masked-out area into the picture's border.

Take a source two pixels wide and one high, drawn into a one-pixel rectangle over a red target. The mask bits are 1 and 0, and the picture's opaque pixel is white, so the work bitmap holds black and white. Under BLACKONWHITE the mask shrinks to 0 and the work bitmap shrinks to black. The AND clears the red and the XOR adds nothing, so the result is black, a colour that is neither the target's nor the picture's. With COLORONCOLOR the same column is dropped from both, so the result is either the untouched red or the picture's white, and both are correct.

HALFTONE fails differently on the same input. The mask averages to roughly middle grey and so does the work bitmap. Over a white target the AND leaves about grey, and the XOR with grey brings it close to black, so a white picture on a white background gets a dark fringe. Draw chooses HALFTONE exactly when the target has 8 bits or fewer and is shallower than the source.

Draw does set COLORONCOLOR for most colour bitmaps on deeper targets, so those already shrink cleanly. One-bit bitmaps are exempt from that branch and keep the target's mode. CopyReplacingColour in the canvas also calls MaskedStretchCopy directly with its own context, and whether it chooses a mode beforehand still has to be checked. Fixing the mode only in Draw would therefore leave that caller dependent on luck, so the choice belongs inside the masked copy.

I put the two raster steps into BlendMasked, which sets COLORONCOLOR through a small guard and restores the previous mode on exit. The text and background colours are set and restored around the two calls, as they are today. The cost is that a transparent picture on a 256-colour target loses halftone smoothing when stretched. I accept that, because smoothing the colours while the mask stays hard would still blend in the black of the work bitmap.

The second weakness is that the AND and the XOR both go straight to the target. On a screen context the area is black for a moment before the picture lands, which shows as flicker when a window repaints often. BlendOffScreen copies the target's current pixels into a compatible bitmap, runs BlendMasked there and copies the finished pixels back with one BitBlt. The arithmetic is the same, so the result matches a direct blend in the same stretch mode.

The size of that bitmap needs care. A small picture stretched to a very large rectangle could demand a huge allocation although only a corner is on screen. I intersect the destination with the clip box and allocate only that part. The window origin of the memory context is set to the corner of the visible part, so the StretchBlt calls use the same destination coordinates as before and clipping does the rest.

Some targets cannot take this route. A mirrored rectangle, with right less than left, gives an empty intersection. A context whose mapping mode scales would lose resolution, because the bitmap is sized in logical units, so I compare the size after LPtoDP with the logical size. A printer or metafile context probably refuses to be read, and then the first BitBlt fails. In each case BlendOffScreen returns false with the target untouched, and MaskedStretchCopy blends directly as it does now, but in the right stretch mode.

I return false instead of raising an error when the off-screen bitmap cannot be made. The existing checks on the work context and work bitmap do raise, because nothing can be drawn without them. Here a correct, merely less smooth way remains, so throwing would make a draw fail that succeeds today. The memory context also takes the target's palette, so that a palette target maps its colours consistently on the way out and back.

The third weakness is in the same-size route. The result of MaskBlt is ignored and the function returns anyway, so a device that does not support the call leaves the area blank without a sign. I return only on success and otherwise continue into the general route. That is safe because the parking guard ends with the block, which puts the mask bitmap back into its context before the code below reads it. I keep the platform check, since it avoids a pointless call where MaskBlt is known not to work.

One consequence of that deserves mention. MaskBlt can also refuse when the mask rectangle reaches outside the mask bitmap. Such a copy draws nothing today at equal sizes, and it will probably draw the part that exists, as a stretched copy already does. I consider that the better outcome, and it makes the two routes agree.

In Draw, choosing a mode for a transparent picture no longer has a purpose, so both branches apply to plain draws only. A plain draw keeps its present choice of HALFTONE or COLORONCOLOR and still leaves that mode set, because other drawing on the same canvas may depend on it. A transparent draw now leaves the context's mode as it found it. I read Transparent() once into a local, so the mode, the mask and the final branch follow the same answer.

A test should shrink a one-bit transparent picture with thin white lines on black over a coloured target, and check that every resulting pixel is either white or the target's colour. A second should set HALFTONE on the target, make a stretched transparent draw and check both the edge pixels and that GetStretchBltMode still reports HALFTONE. A third should draw with a clip region and with a shifted window origin and compare the pixels with an unclipped draw. A mirrored rectangle is worth one case too, since it takes the direct route.

@@ -1,4 +1,5 @@
-// Drawing a bitmap into a rectangle, plain or transparent through its cached mask.
+// Drawing a bitmap into a rectangle, plain or transparent through its cached mask. A transparent
+// picture that MaskBlt cannot draw is blended off-screen and lands on the target in one step.
 #include "base/PlatformError.h"
 #include "graphics/Bitmap.h"
 
@@ -65,6 +66,66 @@
     return image_->MaskGdiHandle;
 }
 
+namespace {
+// Sets a context's stretch mode and puts the previous mode back on exit.
+class StretchModeGuard {
+public:
+    StretchModeGuard(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
+    ~StretchModeGuard() {
+        if (previous_) SetStretchBltMode(dc_, previous_);
+    }
+    StretchModeGuard(const StretchModeGuard&) = delete;
+    StretchModeGuard& operator=(const StretchModeGuard&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
+// Stretches `work`, which is black wherever the mask is 1, into `to`: its pixels land where the mask
+// is 0, and `dc` stays as it is where the mask is 1.
+void BlendMasked(HDC dc, const RECT& to, HDC work, SIZE size, HDC mask, POINT maskOrigin) {
+    int width = to.right - to.left, height = to.bottom - to.top;
+    // COLORONCOLOR drops the same rows and columns from the mask and from the work bitmap. The other
+    // modes combine neighbouring pixels and would mix the masked-out black into the picture's edge.
+    StretchModeGuard keepMode(dc, COLORONCOLOR);
+    // With black text and a white background, mask 0 becomes black and mask 1 white in `dc`.
+    // The AND then clears `dc` where the mask is 0, and the XOR adds the work bitmap there.
+    COLORREF oldText = SetTextColor(dc, 0x000000), oldBack = SetBkColor(dc, 0xFFFFFF);
+    StretchBlt(dc, to.left, to.top, width, height, mask, maskOrigin.x, maskOrigin.y, size.cx, size.cy, SRCAND);
+    StretchBlt(dc, to.left, to.top, width, height, work, 0, 0, size.cx, size.cy, SRCINVERT);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+}
+
+// Does the same on a copy of the target's visible pixels and puts the finished copy back in one step.
+// False, with the target untouched, where that cannot be done.
+bool BlendOffScreen(HDC target, const RECT& to, HDC work, SIZE size, HDC mask, POINT maskOrigin) {
+    // Only the part inside the clip box is copied. A mirrored rectangle has no such part.
+    RECT clip, visible;
+    if (GetClipBox(target, &clip) == ERROR || !IntersectRect(&visible, &to, &clip)) return false;
+    int width = visible.right - visible.left, height = visible.bottom - visible.top;
+    // The copy has one pixel per logical unit, so a target that scales its coordinates is refused.
+    POINT corners[2] = {{visible.left, visible.top}, {visible.right, visible.bottom}};
+    if (!LPtoDP(target, corners, 2)) return false;
+    if (corners[1].x - corners[0].x != width || corners[1].y - corners[0].y != height) return false;
+
+    MemoryDC frame(target);
+    GdiBitmap pixels(CreateCompatibleBitmap(target, width, height));
+    SelectGuard keepPixels(frame.Get(), pixels.Get());
+    if (!keepPixels.Selected()) return false;
+    PaletteGuard keepPalette(frame.Get(), static_cast<HPALETTE>(GetCurrentObject(target, OBJ_PAL)));
+    // With this origin the copy is addressed by the target's own coordinates.
+    SetWindowOrgEx(frame.Get(), visible.left, visible.top, nullptr);
+    // Some devices, such as printers, cannot be read back.
+    if (!BitBlt(frame.Get(), visible.left, visible.top, width, height, target, visible.left, visible.top, SRCCOPY))
+        return false;
+    BlendMasked(frame.Get(), to, work, size, mask, maskOrigin);
+    return BitBlt(target, visible.left, visible.top, width, height, frame.Get(), visible.left, visible.top,
+                  SRCCOPY) != FALSE;
+}
+}  // namespace
+
 void MaskedStretchCopy(HDC target, const RECT& to, HDC source, const RECT& from, HDC mask, POINT maskOrigin) {
     int dw = to.right - to.left, dh = to.bottom - to.top;
     int sw = from.right - from.left, sh = from.bottom - from.top;
@@ -73,6 +134,7 @@
     GetVersionExA(&version);
     // MaskBlt is used only on NT-platform Windows and only when no stretching is needed. For
     // example, 32 x 32 onto 32 x 32 takes this path, while 32 x 32 onto 64 x 64 falls through.
+    // A copy that the device refuses falls through as well.
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && dw == sw && dh == sh) {
         // Hand the mask over to MaskBlt by parking a 1 x 1 bitmap in its context.
         GdiBitmap parking(CreateCompatibleBitmap(source, 1, 1));
@@ -80,9 +142,9 @@
         // MaskBlt takes the mask as a bitmap handle, so the parking bitmap is swapped into the
         // context while the call runs, and the guard selects the mask back afterwards.
         SelectGuard park(mask, parking.Get());
-        MaskBlt(target, to.left, to.top, dw, dh, source, from.left, from.top, maskBitmap, maskOrigin.x,
-                maskOrigin.y, MAKEROP4(0x00AA0029, SRCCOPY));
-        return;
+        if (MaskBlt(target, to.left, to.top, dw, dh, source, from.left, from.top, maskBitmap, maskOrigin.x,
+                    maskOrigin.y, MAKEROP4(0x00AA0029, SRCCOPY)))
+            return;
     }
     MemoryDC memory(source);
     if (!memory) RaiseLastPlatformError();
@@ -97,13 +159,10 @@
     // mask is 1.
     StretchBlt(memory.Get(), 0, 0, sw, sh, mask, maskOrigin.x, maskOrigin.y, sw, sh, SRCCOPY);
     StretchBlt(memory.Get(), 0, 0, sw, sh, source, from.left, from.top, sw, sh, SRCERASE);
-    // With black text and a white background, mask 0 becomes black and mask 1 white in the target.
-    // The AND then clears the target where the mask is 0, and the XOR adds the work bitmap there.
-    COLORREF oldText = SetTextColor(target, 0x000000), oldBack = SetBkColor(target, 0xFFFFFF);
-    StretchBlt(target, to.left, to.top, dw, dh, mask, maskOrigin.x, maskOrigin.y, sw, sh, SRCAND);
-    StretchBlt(target, to.left, to.top, dw, dh, memory.Get(), 0, 0, sw, sh, SRCINVERT);
-    SetTextColor(target, oldText);
-    SetBkColor(target, oldBack);
+    // The two blending steps touch the target itself only where they cannot be done off-screen.
+    SIZE size{sw, sh};
+    if (BlendOffScreen(target, to, memory.Get(), size, mask, maskOrigin)) return;
+    BlendMasked(target, to, memory.Get(), size, mask, maskOrigin);
 }
 
 void TBitmap::Draw(TCanvas& canvas, const RECT& rect) {
@@ -114,23 +173,25 @@
     const BITMAP& bm = image_->Description.dsBm;
     int sourceDepth = bm.bmBitsPixel * bm.bmPlanes;
     int targetDepth = ColourDepth(target);
-    // A target of 8 bits or fewer, shallower than the source, gets HALFTONE stretching, and the
-    // brush origin is set again as that mode requires.
-    if (targetDepth <= 8 && targetDepth < sourceDepth) {
+    // In a plain draw, a target of 8 bits or fewer, shallower than the source, gets HALFTONE
+    // stretching, and the brush origin is set again as that mode requires. A transparent draw leaves
+    // the target's mode alone, because MaskedStretchCopy uses a mode of its own.
+    bool plain = !Transparent();
+    if (plain && targetDepth <= 8 && targetDepth < sourceDepth) {
         POINT origin;
         GetBrushOrgEx(target, &origin);
         SetStretchBltMode(target, HALFTONE);
         SetBrushOrgEx(target, origin.x, origin.y, nullptr);
-    } else if (!(bm.bmBitsPixel == 1 && bm.bmPlanes == 1)) {
+    } else if (plain && !(bm.bmBitsPixel == 1 && bm.bmPlanes == 1)) {
         SetStretchBltMode(target, COLORONCOLOR);
     }
     // The mask is made before the source context is taken, because MaskHandle frees this bitmap's
     // context.
-    HBITMAP mask = Transparent() ? MaskHandle() : nullptr;
+    HBITMAP mask = plain ? nullptr : MaskHandle();
     if (Empty()) return;
     HDC source = Surface().ReadHandle();
     RECT from{0, 0, width, height};
-    if (!Transparent()) {
+    if (plain) {
         StretchBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0,
                    width, height, canvas.CopyMode);
         return;
